The capability coverage checks put text straight into the state row and read it back through the ledger. They leave out the ledger's own way of storing the names, and they do not cover a stored text that is cleared again. Please cover both. Names stored through the ledger should read back as given, a later set should replace the earlier one, and an empty set should stay distinct from no coverage. Storing should be refused as a changed store before preparation or for a foreign store id. This matters because a sync pass must not write its coverage into a store that was switched underneath it.

The present loop over `rows` writes each text with `fetchState()->setCapabilityCoverage(text)` inside `performCommit` and then compares `capabilityCoverage()` with the expected set. That covers the reading half well, but it goes around the ledger's own `setCapabilityCoverage`, which takes a set of names and the store id that the caller expects. A fault in that function, such as a skipped id check or a merge with the old names, would leave these checks green.

The ledger promises that a write for another store ends in `SyncLedgerError::storeChanged`, so that a pass does not write into a store that was switched or recreated under it. I take it that `setCapabilityCoverage` goes through that same check of the state row, since it receives the expected id for no other visible purpose. The commit path passes this error on unchanged, so `thrownBy<SyncLedgerError>` can compare it directly, as the existing check on reading does.

There are two ways to fail the id check, and I want both. Before `prepare()` there is no state row, so any id must be refused, and a random `QUuid` is good enough there. That check fits just ahead of the `prepare()` call in the existing test. The line after that call already expects `std::nullopt`, so it also shows that the refused write left no coverage behind. The second way is a prepared store with a foreign id, which needs a coverage already stored so that an unwanted overwrite can be noticed.

For the write path I prefer a separate test to more rows in the table. The table maps one stored text to one reading, whereas the write path is about a sequence of calls and about the id passed with them. I take the valid id from `fetchState()->localStoreID()` after `prepare()`. It is an optional, so the test asserts that it has a value before dereferencing it. Reading it from the row avoids relying on the member names of the identity that `prepare()` returns.

The order of the writes matters. Storing `tags` and `booking` must read back as exactly these two names. Storing `booking` alone afterwards must read back as `booking` alone; an implementation that united the sets would still return both names and fail here. Next comes the attempt to store the two names again under a random id. It must throw, and the coverage must still be just `booking`. If the names were written despite the error, the reading would contain `tags` again. Offering a set that differs from the stored one is what makes that last check meaningful.

The empty set comes last. Storing it must give a coverage that is present and empty, not `std::nullopt`. The table already draws this line for the text `[]`, but only for reading. An implementation that treated an empty set as a request to clear the text would pass the table and fail the new test.

Clearing is the remaining case, and it belongs in the table. The setter on the state row accepts an optional text, but the first member of each pair is a plain `QString`, so no row can express an absent text today. I make that member an optional, and the other rows convert without being rewritten. The absent text has to follow a readable one: after `[]` the coverage is the empty set, so a clear that did nothing would still read as the empty set and fail against `std::nullopt`. Placed after the cut-off array, it would read as none either way and prove nothing.

The optional text has one consequence in the loop: the failure message calls `text.toStdString()`, which an optional does not offer. I use `value_or` with a short substitute, so a failure on the cleared row still says which row it was. The comment at the top of the file says that state text is written straight into the store, so it should also mention that the coverage is stored through the ledger. The comparison for each existing row stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks what the ledger reports about a store filled by hand: its totals, the operations held
  * back from the server, and the stored capability names. The tests insert outbox, conflict and
  * inbox rows, or write state text straight into the store, and then ask a SyncLedger built on the
- * same repository. Shop rows run through the cases because they must land in the excluded totals
+ * same repository. The coverage is also stored through the ledger itself, which must refuse a
+ * foreign store id. Shop rows run through the cases because they must land in the excluded totals
  * and stay out of the open and held ones. The last test needs no store: it turns a SyncCounts
  * value into the rows shown for kept shop data.
  */
@@ -135,6 +136,11 @@
     // exists but holds no coverage yet, which reads as none and not as an error.
     EXPECT_EQ(thrownBy<SyncLedgerError>([&] { SyncLedger(store.repository).capabilityCoverage(); }),
               SyncLedgerError::storeChanged());
+    // Storing is refused in the same way: without a state row no store id can match.
+    EXPECT_EQ(thrownBy<SyncLedgerError>([&] {
+                  SyncLedger(store.repository).setCapabilityCoverage({u"tags"_s}, QUuid::createUuid());
+              }),
+              SyncLedgerError::storeChanged());
     SyncLedger(store.repository).prepare();
     EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), std::nullopt);
 
@@ -144,10 +150,12 @@
     EXPECT_EQ(encoded, u"[\"a\\/b\",\"booking\",\"tags\"]"_s);
     // An empty array is a readable answer, the empty set, and differs from none. One element that
     // is not text makes the whole list unreadable instead of being skipped; an object or a cut-off
-    // array reads as none too.
-    const QList<std::pair<QString, std::optional<QSet<QString>>>> rows = {
+    // array reads as none too. The absent text follows a readable one, so that a clear without
+    // effect would still read as the empty set and be noticed.
+    const QList<std::pair<std::optional<QString>, std::optional<QSet<QString>>>> rows = {
         {encoded, QSet<QString>{u"tags"_s, u"booking"_s, u"a/b"_s}},
         {u"[]"_s, QSet<QString>{}},
+        {std::nullopt, std::nullopt},
         {u"[\"tags\",3]"_s, std::nullopt},
         {u"{\"tags\":true}"_s, std::nullopt},
         {u"[\"tags\""_s, std::nullopt},
@@ -156,8 +164,36 @@
         store.repository.performCommit(MutationOrigin::User, [&](const CommitContext &) {
             SyncLedger(store.repository).fetchState()->setCapabilityCoverage(text);
         });
-        EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), expected) << text.toStdString();
+        EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), expected)
+            << text.value_or(u"absent text"_s).toStdString();
     }
+}
+
+TEST(SyncLedgerCoverage, StoresTheGivenNamesOnlyForTheExpectedStore)
+{
+    RepositoryStore store(StoreEnvironment::SyncTest);
+    SyncLedger(store.repository).prepare();
+    const std::optional<QUuid> storeID = SyncLedger(store.repository).fetchState()->localStoreID();
+    ASSERT_TRUE(storeID.has_value());
+
+    const QSet<QString> both{u"tags"_s, u"booking"_s};
+    const QSet<QString> bookingOnly{u"booking"_s};
+    SyncLedger(store.repository).setCapabilityCoverage(both, *storeID);
+    EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), both);
+    // A later set replaces the earlier one; the names are not united.
+    SyncLedger(store.repository).setCapabilityCoverage(bookingOnly, *storeID);
+    EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), bookingOnly);
+
+    // The refused set differs from the stored one, so a write in spite of the error would show.
+    EXPECT_EQ(thrownBy<SyncLedgerError>([&] {
+                  SyncLedger(store.repository).setCapabilityCoverage(both, QUuid::createUuid());
+              }),
+              SyncLedgerError::storeChanged());
+    EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), bookingOnly);
+
+    // No names at all is still a coverage, the empty one, and does not read as none.
+    SyncLedger(store.repository).setCapabilityCoverage(QSet<QString>{}, *storeID);
+    EXPECT_EQ(SyncLedger(store.repository).capabilityCoverage(), QSet<QString>{});
 }
 
 } // namespace
